Each of the four checks that start_backup() makes on the server's answer repeats the same request method and path just to report a failure, which buries the reason that differs. State the request once for these checks, keeping the exceptions and their texts the same.

start_backup() refuses a bad answer at four points: the answer is not a list, it has no object as element 2, that object has no "bid", or the "bid" is not a backup id. Each point calls net::answer_error() with status, "POST" and "/start", followed by the one argument that matters, the reason. The first three arguments are identical in all four calls, so the reader has to skip over them each time. A typo in one of them would also make that failure name the wrong request, and the compiler would accept it.

I want one small function in the anonymous namespace, next to tz_dec_text(), that takes the status and the reason and supplies the method and path itself. A lambda capturing status would also work, but in C++20 it cannot usefully be marked [[noreturn]]. I want that attribute because each check relies on the previous one having thrown: answer[2] is only safe after the size test, and bid-> only after the comparison with end(). Merging the conditions into fewer checks would be shorter still, but it would lose the separate reasons.

The conditions, their order and the reason texts stay as they are. With status 200 and the body {}, the present code calls net::answer_error(200, "POST", "/start", "answer is not a JSON list"), and the new code reaches the same call with the same four values. With [0, "x"], the size is 2, so both versions report "answer list without element 2". An answer such as [0, "x", {"bid": "a_1"}] passes all four checks before and after, so the backup step that calls start_backup() still receives the whole answer.

Nothing else has to change, since the function is local to this source file. A test should pin down one bad answer per check, comparing the status, method, url and response of the ServerApiException. For the last check, a numeric "bid" is worth including beside a malformed string, because is_string() must still be evaluated before get_ref().

@@ -39,6 +39,12 @@
 
 std::string tz_dec_text() { return std::to_string(bos().getTzDec()); }
 
+// Refuses the answer to "/start": the request named is always the same, only the reason differs.
+// Never returns, so each check in start_backup() may rely on the ones before it.
+[[noreturn]] void refuse_start_answer(long status, const char* what) {
+  net::answer_error(status, "POST", "/start", what);
+}
+
 }  // namespace
 
 VServerApi::VServerApi(const ConfigManager& config, ConnectionManager& connection_manager,
@@ -100,17 +106,15 @@
   // list, then element 2 as an object, then its "bid", then the form of the id. Their order
   // matters, since each makes the next access valid. An answer like [0, "x", {"bid": "a_1"}]
   // passes; a list of two elements fails at the size test.
-  if (!answer.is_array()) net::answer_error(status, "POST", "/start", "answer is not a JSON list");
+  if (!answer.is_array()) refuse_start_answer(status, "answer is not a JSON list");
   if (answer.size() < 3 || !answer[2].is_object())
-    net::answer_error(status, "POST", "/start", "answer list without element 2");
+    refuse_start_answer(status, "answer list without element 2");
   const auto bid = answer[2].find("bid");
-  if (bid == answer[2].end())
-    net::answer_error(status, "POST", "/start", "element 2 without \"bid\"");
+  if (bid == answer[2].end()) refuse_start_answer(status, "element 2 without \"bid\"");
   // is_string() must come first, because get_ref() on another type throws the JSON library's own
   // exception instead of the error reported here.
   if (!bid->is_string() || !net::is_backup_id(bid->get_ref<const std::string&>()))
-    net::answer_error(status, "POST", "/start",
-                      "bid: not a backup id (letters, digits, \"_\" and \"-\")");
+    refuse_start_answer(status, "bid: not a backup id (letters, digits, \"_\" and \"-\")");
   return answer;
 }
 
